The shape tests compare pictures of shapes that mostly fit on their bitmap. No test takes a shape that is cut by the bitmap's edge and compares it, pixel by pixel, with the same shape drawn whole. The header promises for each drawing primitive that pixels outside the bitmap are left out, so a shape that bends, shifts or wraps into another row at the edge should fail a test. Please cover this for anti-aliased lines, thick lines with and without anti-aliasing, ellipses, circles, plain and thick rectangles, and filled rectangles, circles and ellipses. Blended colours must be compared exactly too.

The header makes the same promise for every primitive I care about here: pixels outside the bitmap are left out. That sentence has two halves. Nothing may be drawn where the bitmap ends, and the part that does lie on the bitmap must look exactly as it would if there were more room. The second half is the one that lacks a direct check.

The checks around the places I want to extend show why. The rectangle case draws from (2, 3) to (10, 10) on a 12 x 12 bitmap, so the edge never touches it. The filled box from (4, 2) to (1, 1) sits inside a 6 x 4 bitmap in the same way. The large ellipse does run past its bitmap, but its last check reads a single pixel, (3, 4), and expects kWhite. A check like that says little about the shape of the curve near the edge.

The failures I have in mind are easy to imagine. A primitive might clip its end points before it walks the line, which changes the slope and moves the pixels that remain. It might skip a whole shape because its centre or its main row is outside. Or it might miss a bound on x, in which case a pixel past the end of one row shows up in a neighbouring row. None of these needs to exist today for the check to be worth having; the header states the rule, and the tests should hold the primitives to it.

The most direct way to state the rule is a comparison. I draw the shape on a small bitmap whose edges cut it, then draw the same shape, moved by a fixed distance, on a larger bitmap with a blank border on all sides. The small picture must equal the matching window of the large one. One helper, expect_clipped, can do this for all the primitives, because each case only has to supply the call and apply the offset d to its coordinates.

I considered hand-drawn ASCII pictures, which suit this file well otherwise. They fall short here because to_ascii_art prints '#' for every colour that is not white, so a grey pixel of an anti-aliased line looks the same as a black one. The overload that takes a window would crop the large bitmap nicely, but it has the same limit. Reading both bitmaps with morvane_get_pixel compares the full 32-bit colour, so a wrong blend at the edge fails as clearly as a missing pixel.

Another option is to use identical coordinates on both bitmaps and make the second one merely wider and taller. That avoids moving the shape, but it can only cut the right and bottom sides. Negative coordinates are at least as interesting, so I accept the move. It relies on each primitive working from differences between its coordinates rather than from their absolute values. That is probably so for integer line and shape walks, and a shape that changed when shifted by a few pixels would be a defect in any case.

The size of the small bitmap is worth choosing on purpose. The header gives rowSize as ((24 * width + 31) / 32) * 4, and for a width of 8 that is 24 bytes, exactly eight pixels of three bytes with no padding. Column 8 of a row would therefore fall on column 0 of the row stored next, which is the row above because rows are stored bottom-up. With a width of 5 the row takes 16 bytes, and the spare byte would blur such a mistake. I settle on 8 x 6.

The border must be wide enough for every case. With a margin of 8, the large bitmap is 24 x 22 and covers x from -8 to 15 and y from -8 to 13 in the coordinates of the small one. The end points, boxes and centres I plan to use stay well inside that range. A shape that did reach past the border would not break the comparison, since only the window is compared, but keeping it whole makes the reference easy to reason about.

A comparison of two pictures can pass for the wrong reason: if both windows are blank, they are equal. A case whose shape lies completely inside the small bitmap would be equally useless. So the helper also counts the non-white pixels of the large picture, separately for the window and the border, and expects both counts to be above zero. That way each case proves that the edge really cuts its shape.

The thick line gives a good first example. The existing picture for width 5 on a horizontal line shows three filled rows, the line's own row being the lowest. If I draw from (1, 6) to (10, 6) with that width on the 8 x 6 bitmap, the line itself lies one row below the last row, and only rows 4 and 5 belong to the bitmap. By that pattern the whole shape has 30 pixels, of which 14 fall in the window and 16 outside. Today no check draws this case; with the comparison, a primitive that gave up because the line's own row is outside would leave 14 pixels wrong.

The thick rectangle gives a second one. The header says its border grows inward from the box, so a box from (-1, -1) to (8, 6) with width 2 has an outer ring of 32 pixels completely off the bitmap and an inner ring of 24 pixels that runs exactly along the bitmap's own border. If the box were clamped to the bitmap first, the border would start at the clamped corner and grow two pixels inward, so the second ring of pixels would be black where the reference is white. The comparison catches that at (1, 1), for instance.

For the remaining shapes I want each side of the bitmap to do some cutting. One anti-aliased line enters on the left and leaves on the right, and a steep one runs from below the bitmap to above it in a colour whose channels differ. The ellipses hang over the top-left and bottom-right corners. The circle is centred on each of the four corner pixels in turn, so every quadrant gets to be the one that stays, and a trace message names the centre when one of them fails. The filled circle and rectangle hang over the left and bottom sides, and the filled ellipse over the top and right ones.

I keep the coordinates moderate on purpose. Extreme values raise questions of overflow and running time, which are a separate matter from whether the visible part is right. I also keep the colours opaque: whether a primitive visits a pixel twice is another question, and although the comparison would tolerate it, mixing it in would make a failure harder to read.

Nothing else has to change. The helper uses TestBitmap, morvane_get_pixel and the colour constant kWhite, which are already at hand, and a template parameter for the drawing call avoids a further include. When a pixel differs, the message gives its position, which together with the test name should be enough to find the case. Each new test sits with the tests of its own primitive, so someone who changes the ellipse, say, meets the clipping rule beside the other ellipse checks.

@@ -17,6 +17,41 @@
 // Colours are packed with alpha in the low byte; 0x...FF is opaque.
 constexpr morvane_gcolor kBlack = 0x000000FFu;
 constexpr morvane_gcolor kWhite = 0xFFFFFFFFu;
+
+// The bitmap that cuts the shapes in expect_clipped. Eight pixels fill a row's 24 bytes without
+// padding, so a pixel written past the end of a row would show up in a neighbouring one.
+constexpr int kClipWidth = 8;
+constexpr int kClipHeight = 6;
+// Border around the same area on the larger bitmap that holds the whole shape.
+constexpr int kMargin = 8;
+
+// Draws a shape that hangs over the edges of the small bitmap, then the same shape moved by
+// kMargin on the larger one; the small picture must equal that window of the large one exactly.
+// `draw` takes the bitmap and the distance to add to every coordinate.
+template <typename Draw>
+void expect_clipped(Draw draw) {
+    TestBitmap part(kClipWidth, kClipHeight);
+    draw(part.get(), 0);
+    TestBitmap whole(kClipWidth + 2 * kMargin, kClipHeight + 2 * kMargin);
+    draw(whole.get(), kMargin);
+    int inside = 0;
+    int outside = 0;
+    for (int y = -kMargin; y < kClipHeight + kMargin; ++y) {
+        for (int x = -kMargin; x < kClipWidth + kMargin; ++x) {
+            const morvane_gcolor want = morvane_get_pixel(whole.get(), x + kMargin, y + kMargin);
+            const bool in = x >= 0 && x < kClipWidth && y >= 0 && y < kClipHeight;
+            if (in) {
+                EXPECT_EQ(morvane_get_pixel(part.get(), x, y), want) << "at " << x << "," << y;
+            }
+            if (want != kWhite) {
+                ++(in ? inside : outside);
+            }
+        }
+    }
+    // Otherwise the edges would not cut the shape and the comparison would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
 
 // Endpoints of one line and its expected picture of the 5 x 3 bitmap, one text line per pixel row.
 struct LineCase {
@@ -87,6 +122,17 @@
     EXPECT_GT(grey, 4);
 }
 
+TEST(AaLine, PartsBeyondTheEdgesAreDropped) {
+    // In through the left edge and out through the right one.
+    expect_clipped([](morvane_bitmap *bmp, int d) {
+        morvane_draw_aa_line(bmp, d - 3, d + 1, d + 10, d + 4, kBlack);
+    });
+    // Steep, from below the bitmap to above it.
+    expect_clipped([](morvane_bitmap *bmp, int d) {
+        morvane_draw_aa_line(bmp, d + 2, d + 9, d + 5, d - 4, 0x204060FFu);
+    });
+}
+
 TEST(ThickLine, WidthOneHorizontalSetsTheRowOnly) {
     TestBitmap b(6, 3);
     // Both endpoints are included, so x 0..4 sets five pixels, and width 1 adds nothing beside the
@@ -108,6 +154,22 @@
     morvane_draw_thick_line(c.get(), 1, 2, 5, 2, 5.0f, kBlack);
     // Width 5 sets rows 0 to 2, the line's row and the two above it.
     EXPECT_EQ(to_ascii_art(c.bmp), ".#####.\n.#####.\n.#####.\n.......\n.......\n");
+}
+
+TEST(ThickLine, PartsBeyondTheEdgesAreDropped) {
+    expect_clipped([](morvane_bitmap *bmp, int d) {
+        morvane_draw_thick_line(bmp, d - 2, d - 3, d + 10, d + 8, 3.0f, kBlack);
+    });
+    // The line itself runs just below the last row; only its width reaches into the bitmap.
+    expect_clipped([](morvane_bitmap *bmp, int d) {
+        morvane_draw_thick_line(bmp, d + 1, d + 6, d + 10, d + 6, 5.0f, kBlack);
+    });
+}
+
+TEST(ThickAaLine, PartsBeyondTheEdgesAreDropped) {
+    expect_clipped([](morvane_bitmap *bmp, int d) {
+        morvane_draw_thick_aa_line(bmp, d - 4, d + 5, d + 11, d, 3.0f, kBlack);
+    });
 }
 
 TEST(ThickAaLine, WidthThreeHorizontalIsSolidInTheMiddle) {
@@ -175,6 +237,16 @@
     EXPECT_EQ(morvane_get_pixel(b.get(), 3, 4), kWhite);
 }
 
+TEST(Ellipse, PartsBeyondTheEdgesAreDropped) {
+    // Over the top-left corner, then over the bottom-right one.
+    expect_clipped([](morvane_bitmap *bmp, int d) {
+        morvane_draw_ellipse(bmp, d - 4, d - 3, d + 4, d + 3, kBlack);
+    });
+    expect_clipped([](morvane_bitmap *bmp, int d) {
+        morvane_draw_ellipse(bmp, d + 5, d + 2, d + 11, d + 8, kBlack);
+    });
+}
+
 TEST(Circle, RadiusTwo) {
     TestBitmap b(7, 7);
     // Centre (3, 3) with radius 2 spans x and y from 1 to 5.
@@ -187,6 +259,17 @@
               ".#...#.\n"
               "..###..\n"
               ".......\n");
+}
+
+TEST(Circle, EachCornerOfTheBitmapKeepsItsQuadrant) {
+    for (int xm : {0, kClipWidth - 1}) {
+        for (int ym : {0, kClipHeight - 1}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << xm << "," << ym);
+            expect_clipped([=](morvane_bitmap *bmp, int d) {
+                morvane_draw_circle(bmp, d + xm, d + ym, 4, kBlack);
+            });
+        }
+    }
 }
 
 TEST(Rectangle, ReversedCornersDrawTheSameOutline) {
@@ -232,6 +315,17 @@
               "##....##\n"
               "########\n"
               "########\n");
+}
+
+TEST(Rectangle, BordersBeyondTheEdgesAreDropped) {
+    expect_clipped([](morvane_bitmap *bmp, int d) {
+        morvane_draw_rectangle(bmp, d - 2, d - 2, d + 4, d + 3, kBlack);
+    });
+    // The outer ring lies off the bitmap and the inner one runs along the bitmap's own border, so
+    // the width must count from the box and not from the edge.
+    expect_clipped([](morvane_bitmap *bmp, int d) {
+        morvane_draw_thick_rectangle(bmp, d - 1, d - 1, d + 8, d + 6, 2, kBlack);
+    });
 }
 
 TEST(Rectangle, FilledIncludesBothCornersAndClips) {
@@ -278,6 +372,19 @@
               "....#....\n");
 }
 
+TEST(FilledShapes, PartsBeyondTheEdgesAreDropped) {
+    expect_clipped([](morvane_bitmap *bmp, int d) {
+        morvane_fill_circle(bmp, d, d + 5, 3, kBlack);
+    });
+    // Half-axes 5 and 4 around (7, 0).
+    expect_clipped([](morvane_bitmap *bmp, int d) {
+        morvane_fill_ellipse(bmp, d + 7, d, d + 12, d + 4, kBlack);
+    });
+    expect_clipped([](morvane_bitmap *bmp, int d) {
+        morvane_fill_rectangle(bmp, d - 3, d + 2, d + 2, d + 9, kBlack);
+    });
+}
+
 TEST(FilledShapes, EllipseOfZeroWidthIsAColumn) {
     TestBitmap b(3, 7);
     // With width 1 only the column x 1 is filled, over rows 1 to 5.
